The page button tests start their clicks from TabSheet2, so Label82 is the only marker that another button ever has to hide. If a different marker stayed visible after a page change, the tests would still pass. The first click in a newly opened window is checked for SpeedButton2 alone, and the opening test would also pass if the marker labels did not exist. Please cover the change from every page button's page to every other one, the first click of each button, the presence of the markers, and a size button click while another page is chosen.

The page button test takes one row per button, opens a window, clicks SpeedButton2 and then clicks the button under test. It compares the caption, the list of visible markers and the active page with the row, clicks once more and compares the markers again. The comment explains that starting from TabSheet2 makes each click a real change, which is true for every row except SpeedButton2's own.

The weakness lies in that fixed start. When the button under test is clicked, the only marker visible beforehand is Label82. The test's name promises that a button shows its marker alone, but what it proves is narrower: Label82 goes away when another button is clicked. Nothing proves that Label81, Label83, Label84, Label86, Label87 or Label88 go away.

A concrete example shows the gap. Suppose the code that hides the markers forgot Label84. Today the SpeedButton3 case shows Label82, then Label83, and visibleMarkers returns Label83 as expected. The SpeedButton4 case shows Label82, then Label84, and the second click leaves Label84 in place, which is also expected. Every row passes, although a user who goes from the music page to the pictures page would see two markers.

With the new test, the SpeedButton3 case also starts from SpeedButton4. Under the same fault, visibleMarkers then returns Label83 and Label84, because it walks the numbers upwards, while the row expects a list holding Label83 only. The comparison fails, and the trace names SpeedButton4 as the start, so the faulty pair is clear from the output.

I considered making the start page a second test parameter with a combined generator. That would give 49 separate tests, each with its own temporary store, install folder and settings window, and it would change the names of the existing cases. Looping over the start pages inside the present parameterised test covers the same 49 pairs with seven windows and keeps the seven names, so I prefer the loop.

One window per button under test has another benefit. The window passes through all seven start pages in turn, so markers and captions from earlier rounds have every chance to linger. The cost is that a failure in one round may carry over into the next one. SCOPED_TRACE with the start button's name makes the first failing round easy to find, so I accept that.

The loop needs the rows outside the INSTANTIATE_TEST_SUITE_P call, where they are written inline today. I therefore move them unchanged into a constant array, kButtonCases, near the top, together with the ButtonCase struct. The generator becomes ValuesIn over that array, and the note that SpeedButton5 and Label85 have no case moves along with the rows. The naming lambda still uses the button name.

The three comparisons would otherwise be repeated for the start page, the first click and the second click, so they go into a helper, expectShown. It compares the caption, the marker list and the active page with a row. This also sharpens the second click: at present only the markers are compared after it, although the comment says that clicking again changes nothing. From now on the title and the page are compared there as well.

I also compare the state after the start button's own click. This confirms that the round really begins where it claims to, and it covers the way back from the button under test to each start page after the first. When the start and the button under test are the same row, the round is simply three clicks on one button, and the expected result is that row each time. No special branch is needed for it.

The check that no message box appeared stays, placed after the loop, so it now covers all 21 clicks of a case. Here I rely on an inference: today's cases already show each page without a message, and showing it again in the same window probably behaves the same way. SettingsWindow declares that a page's show handler runs when the page was not active before, so these handlers do run repeatedly in the loop.

The first click in a new window deserves its own test. A window opens with TabSheet1 active, no marker and the caption 请选择栏目设置属性. Clicking SpeedButton1 there does not change the page, but it has to set the title 设置休息间隔,时间及提示 and show Label81. The present SpeedButton1 case visits TabSheet2 first and so never reaches this situation. The new test opens a window, clicks the button and calls expectShown, for all seven rows.

The opening test has a quieter gap. visibleMarkers skips a label that it cannot find, so an empty result means either that all markers are hidden or that some are missing. I keep the skip, because it lets the loop run over 85 without a special case, and I add a presence check for the marker of each row to the opening test. The comment in visibleMarkers then points to that check. Label85 stays out of it, because the rows make no claim about that label.

The size button test checks the window's size and that it is not minimized, but it runs in the state in which the window opened. A fault that put the window back to its first page or start caption would change nothing that the test looks at. I click SpeedButton4 first, invoke clicked on the size button and then call expectShown with that row. The two existing checks still run afterwards. SettingsWindow declares handlers for minimizing and closing but none for sizing, which agrees with the test's claim that the button does nothing.

The file's opening comment describes a page test as one click followed by a comparison, which will no longer be accurate, so I reword that part to describe expectShown, kButtonCases and the two ways in which the page tests reach a page. What the tests should pin down is the result of each pair: one title, one marker and one page, whichever of the seven pages was active before. No program behaviour changes, and none of the existing checks is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings window's frame, its page buttons and the skin parts it is built from, each
  * test with a fresh OptionsFixture that opens the window. visibleMarkers and caption read the
- * labels that the page buttons change, so a page test clicks a button and then compares the
- * caption, the single visible marker among Label81 to Label88 and the active page. The size and
+ * labels that the page buttons change, and expectShown compares the caption, the single visible
+ * marker among Label81 to Label88 and the active page with a button's row in kButtonCases. The
+ * page tests click each button in a new window and again from the page of every row. The size and
  * close buttons are driven by invoking their clicked signal. The close test then reads the store
  * to show that a change made only in memory was not written.
  */
@@ -20,6 +21,7 @@
 {
     QStringList names;
     // A null result from find is skipped, so a number with no such label does not break the list.
+    // The opening test checks that the markers in kButtonCases exist.
     for (int n = 81; n <= 88; ++n) {
         // isHidden, not isVisible, because most tests never show the window, and isVisible would
         // then be false for every marker.
@@ -34,6 +36,32 @@
     return f.find<QLabel>("lbCaption")->text();
 }
 
+struct ButtonCase {
+    const char* button;
+    const char* marker;
+    const char* title;
+    const char* page;
+};
+
+// SpeedButton5 and Label85 have no case.
+constexpr ButtonCase kButtonCases[] = {
+    {"SpeedButton1", "Label81", "设置休息间隔,时间及提示", "TabSheet1"},
+    {"SpeedButton2", "Label82", "修改设置密码", "TabSheet2"},
+    {"SpeedButton3", "Label83", "设置背景画面", "TabSheet3"},
+    {"SpeedButton4", "Label84", "设置背景音乐", "TabSheet4"},
+    {"SpeedButton6", "Label86", "查阅使用信息,联网矫正时间", "TabSheet6"},
+    {"SpeedButton7", "Label87", "浏览并设置屏幕保护为休息画面", "TabSheet7"},
+    {"SpeedButton8", "Label88", "设置每日格言或定时打开关闭程序", "TabSheet8"},
+};
+
+// Checks what a click on the row's button leaves behind: its title, its marker alone and its page.
+void expectShown(OptionsFixture& f, const ButtonCase& shown)
+{
+    EXPECT_EQ(caption(f), QString::fromUtf8(shown.title));
+    EXPECT_EQ(visibleMarkers(f), QStringList{QString::fromLatin1(shown.marker)});
+    EXPECT_EQ(f.window->activePage()->objectName(), QString::fromLatin1(shown.page));
+}
+
 TEST(Window, OpensFramelessAtItsPlaceWithNoMarkerAndTheStartCaption)
 {
     OptionsFixture f;
@@ -44,47 +72,45 @@
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(caption(f), QStringLiteral("请选择栏目设置属性"));
     EXPECT_TRUE(visibleMarkers(f).isEmpty());
+    // The list would also be empty if the labels were missing, so their presence is checked too.
+    for (const ButtonCase& row : kButtonCases)
+        EXPECT_NE(f.find<QLabel>(row.marker), nullptr) << row.marker;
     // TabSheet1 is the active page even though no marker is shown.
     EXPECT_EQ(w.activePage()->objectName(), QStringLiteral("TabSheet1"));
 }
 
-struct ButtonCase {
-    const char* button;
-    const char* marker;
-    const char* title;
-    const char* page;
-};
+class PageButton : public ::testing::TestWithParam<ButtonCase> {};
 
-class PageButton : public ::testing::TestWithParam<ButtonCase> {};
+TEST_P(PageButton, ShowsTheSameOnTheFirstClickInANewWindow)
+{
+    OptionsFixture f;
+    f.open();
+    // SpeedButton1's page is already active here, so its click changes the caption and marker only.
+    f.find<QToolButton>(GetParam().button)->click();
+    expectShown(f, GetParam());
+}
 
 TEST_P(PageButton, ShowsItsTitleItsMarkerAloneAndItsPage)
 {
     OptionsFixture f;
     f.open();
-    // Starting from TabSheet2 makes each click a real change, except in SpeedButton2's own case,
-    // which clicks its page a second time.
-    f.find<QToolButton>("SpeedButton2")->click(); // start from another page
-    f.find<QToolButton>(GetParam().button)->click();
-    EXPECT_EQ(caption(f), QString::fromUtf8(GetParam().title));
-    EXPECT_EQ(visibleMarkers(f), QStringList{QString::fromLatin1(GetParam().marker)});
-    EXPECT_EQ(f.window->activePage()->objectName(), QString::fromLatin1(GetParam().page));
-    // Clicking it again changes nothing.
-    f.find<QToolButton>(GetParam().button)->click();
-    // A second click leaves the same single marker instead of hiding it.
-    EXPECT_EQ(visibleMarkers(f), QStringList{QString::fromLatin1(GetParam().marker)});
+    auto* button = f.find<QToolButton>(GetParam().button);
+    // Starting from every page in turn makes each marker the one that the click has to hide.
+    for (const ButtonCase& start : kButtonCases) {
+        SCOPED_TRACE(start.button);
+        f.find<QToolButton>(start.button)->click();
+        expectShown(f, start);
+        button->click();
+        expectShown(f, GetParam());
+        // Clicking it again changes nothing; the marker stays instead of being hidden.
+        button->click();
+        expectShown(f, GetParam());
+    }
     EXPECT_TRUE(f.dialogs.messages.isEmpty());
 }
 
-// SpeedButton5 and Label85 have no case.
 INSTANTIATE_TEST_SUITE_P(
-    Buttons, PageButton,
-    ::testing::Values(ButtonCase{"SpeedButton1", "Label81", "设置休息间隔,时间及提示", "TabSheet1"},
-                      ButtonCase{"SpeedButton2", "Label82", "修改设置密码", "TabSheet2"},
-                      ButtonCase{"SpeedButton3", "Label83", "设置背景画面", "TabSheet3"},
-                      ButtonCase{"SpeedButton4", "Label84", "设置背景音乐", "TabSheet4"},
-                      ButtonCase{"SpeedButton6", "Label86", "查阅使用信息,联网矫正时间", "TabSheet6"},
-                      ButtonCase{"SpeedButton7", "Label87", "浏览并设置屏幕保护为休息画面", "TabSheet7"},
-                      ButtonCase{"SpeedButton8", "Label88", "设置每日格言或定时打开关闭程序", "TabSheet8"}),
+    Buttons, PageButton, ::testing::ValuesIn(kButtonCases),
     [](const auto& row) { return std::string(row.param.button); });
 
 TEST(Window, ButtonCaptionsAndHints)
@@ -104,8 +130,12 @@
     QWidget* sizeButton = f.find<QWidget>("imgSizeButton");
     ASSERT_NE(sizeButton, nullptr);
     EXPECT_EQ(sizeButton->size(), QSize(18, 18));
+    // With another page chosen, a return to the first page or the start caption would be noticed.
+    const ButtonCase& chosen = kButtonCases[3];
+    f.find<QToolButton>(chosen.button)->click();
     // invokeMethod emits clicked by name, since the part is found only as a QWidget.
     QMetaObject::invokeMethod(sizeButton, "clicked");
+    expectShown(f, chosen);
     EXPECT_EQ(w.size(), QSize(491, 346));
     EXPECT_FALSE(w.isMinimized());
 }
